Downloaded installers can outlive any use for them in the temporary folder. If the process crashes or is killed between a download and the installation, nothing ever deletes those files. Downloading the same list again leaves the replaced installers in place until the session ends, and so does a download call that cannot prepare all its files. Installers are large, so this adds up.

The next start should delete what an ended run left, retrying later if a deletion fails. A repeated download should delete the installers it replaces. A call that fails while preparing its files should clean up and leave the records' installer paths unchanged.

The present clean-up has two memories. `m_madeFiles` lists the installers that this object made, and the registry key behind `kOpenedInstallers` lists those handed to the desktop's opener. The first memory lives in the process and disappears with it. The second survives, but an installer enters it only in `keepOpenedInstaller`. Between the download and the hand-over, a file is therefore known only to a vector in memory.

That is enough when the session is released properly, because the destructor then goes through `m_madeFiles`. It is not enough when the host crashes or is killed. `DeleteInstallersOfEndedRuns` goes through the opened key alone, so it never learns of an installer that was downloaded and not yet handed over. Both the installer and its empty placeholder then stay until somebody clears the temporary folder by hand.

Take a process numbered 4711 that downloads to `/tmp/aaxK3.tmp.exe` and is killed before the installation. Under the present code the registry holds no entry for that path, so the next constructor skips it, and so does every later one. With the new code, `download` enters the path with the value 4711 under a second key. The next constructor finds that 4711 is no longer running, deletes `/tmp/aaxK3.tmp.exe` and `/tmp/aaxK3.tmp`, and drops the entry.

I could write these entries into the existing key at download time, which would save a key. However, that key means "handed to the opener", and registries on users' machines already hold data with that meaning. A second key with the same layout, a path as the name and a process number as the value, keeps the old one truthful. Both keys can share one small class, `InstallerLedger`, which notes, forgets and sweeps.

Searching the temporary folder for names like ours is the other option, and I reject it. A name pattern does not say whether the process that made the file is still running, so a search could take an installer from a live session. The process number answers exactly that question, and `IsRunning` already handles zero and `EPERM`. A reused process number still counts as running, which only delays the deletion to a later start.

The hand-over needs a careful order. `keepOpenedInstaller` writes the opened entry first, then drops the made entry, and finally erases the file from `m_madeFiles`. If the process dies between the two registry calls, both keys name the file with the same process number. The next start sweeps the opened key first and deletes the file. The sweep of the made key then finds nothing at the path and only drops the entry.

Failed deletions need a decision as well. The present sweep ignores the result of `deleteFile` and removes the entry regardless, so one failed attempt loses the file for good. `deleteFiles` ignores that result in the same way. I want an entry to go only when `RemoveInstaller` reports that both the installer and the placeholder are gone. `deleteFiles` still erases the file from `m_madeFiles`, but the registry entry remains, and a start after this process has ended tries again.

The second leak happens inside a living session. `download` frees `record.installerPath` and stores a new path, but the file at the old path stays in `m_madeFiles`. Suppose a first download gives a record `/tmp/aaxA.tmp.exe` and a second one gives it `/tmp/aaxB.tmp.exe`. Today both files are on disk after the second call. `deleteInstalledFiles` compares against the path the record holds now, so it finds only the second file, and the first waits for the destructor.

The new code collects the made files that the list names before any record changes, and deletes them once the records hold their new paths. In the example, `/tmp/aaxA.tmp.exe` is gone before the second job starts. `deleteInstalledFiles` needs the same match between made files and a list, so `FilesOfList` serves both places. It returns copies, which `deleteFiles` requires because it erases from `m_madeFiles` while it walks its argument.

Two neighbouring cases must stay safe. An installer already handed over has left `m_madeFiles`, so downloading its record again does not delete a file that the desktop's handler may still be reading. Installers of a different list do not match the paths in this one, so they stay for their own installation. If the same record appears twice in one list, the earlier files are collected before the new ones exist, so the call cannot delete a file it has just made.

The third gap is a call that fails halfway. With three records and no temporary name for the third, the present loop throws after the first two records have received new paths. Their earlier paths are already freed, and the new files wait for the destructor. I split the work in two: every step that prepares files, URLs and path buffers runs first, inside a `try`, and the records are changed afterwards in a loop that only frees and assigns pointers.

On a failure, the handler deletes the files in `m_jobFiles` and rethrows the same error, so the caller still gets the `ZepaException` or `std::bad_alloc` it gets today. All three records then keep the paths they had, and installers from an earlier download remain usable. The path buffers sit in a `unique_ptr` with a `std::free` deleter until a record takes them over. They are still `calloc` buffers of 1024 units, so whoever frees a record's path notices no difference.

The cost is small. Each prepared installer adds one registry write, and each deletion or hand-over adds one removal, which is negligible next to a download. `deleteFiles` returns at once for an empty list, so it does not open the registry without need. Registry value names compare without regard to case, so two temporary names differing only in case would share an entry. The existing key has the same property, and I accept it because such a pair is very unlikely.

A test for the crash case can write a path with the number of an ended process under the new key, create the installer and its placeholder, and check that constructing an `UpdateInstaller` removes both files and the entry. The same set-up with the test's own process number must leave everything alone. Another test should download one list twice and check that the first installer is gone while the second exists. It is also worth checking that a handed-over installer survives a new download of its record, and that its entry moves from the made key to the opened key.

@@ -3,8 +3,11 @@
  * background thread. download and install wait for the previous job, store their arguments in
  * members and start a thread that comes back through execute, or through errorSink when an error
  * ends the job. Because of that wait the job members need no lock; only the flag that cancel waits
- * on has one. m_madeFiles records the files still to be deleted: a failed or cancelled download,
- * the end of an installation, the hand-over to the opener and the destructor take entries out.
+ * on has one. m_madeFiles records the files still to be deleted: a failed or cancelled download, a
+ * download call that cannot prepare all its files, a new download for the same records, the end of
+ * an installation, the hand-over to the opener and the destructor take entries out. The registry
+ * lists these files too, and those handed over, each with the number of its process, so that a
+ * later start can delete what a run left behind that ended without its destructor.
  */
 #include "update/session/UpdateInstaller.h"
 
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
@@ -42,14 +47,33 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// Frees a path buffer that no record has taken over.
+struct PathBufferDeleter {
+    void operator()(AkuWideChar* buffer) const { std::free(buffer); }
+};
+using PathBuffer = std::unique_ptr<AkuWideChar, PathBufferDeleter>;
+
+// A copy of the path for a record, which frees it with std::free.
+PathBuffer MakePathBuffer(const std::u16string& path)
+{
+    PathBuffer buffer(static_cast<AkuWideChar*>(std::calloc(kInstallerPathUnits, sizeof(AkuWideChar))));
+    if (!buffer)
+        throw std::bad_alloc();
+    // At most 1023 units are copied into the 1024 zeroed ones, which keeps the terminating zero.
+    std::copy_n(path.begin(), std::min(path.size(), kInstallerPathUnits - 1), buffer.get());
+    return buffer;
+}
+
 std::u16string WideText(const AkuWideChar* text)
 {
     return text ? std::u16string(text) : std::u16string();
 }
 
-// The installers handed to the desktop's opener: a value per installer path,
-// holding the number of the process that handed it over.
+// The installers handed to the desktop's opener, and those that download made and that are neither
+// handed over nor deleted yet. Both keys hold a value per installer path: the number of the
+// process that entered it.
 constexpr std::u16string_view kOpenedInstallers = u"AutoUpdate\\OpenedInstallers";
+constexpr std::u16string_view kMadeInstallers = u"AutoUpdate\\MadeInstallers";
 
 bool IsRunning(std::uint32_t pid)
 {
@@ -60,27 +84,67 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The opener returns once it has started the installer's handler, which
-// reads the file later: the file stays until the next start of a program
-// of ours, which deletes what runs that have ended handed over.
-void DeleteInstallersOfEndedRuns()
-{
-    RegistrySettings opened(kOpenedInstallers);
-    for (const std::u16string& path : opened.valueNames()) {
-        // An entry whose number falls back to 0 counts as ended and is cleaned up.
-        if (IsRunning(opened.readDword(path, 0)))
-            continue;
-        const auto remove = [](const std::u16string& file) {
-            if (fileExists(file))
-                (void)deleteFile(file);
-        };
-        remove(path);
-        // Taking off the four characters of the suffix gives back the name that download started
-        // from: "x.tmp.exe" leads to "x.tmp".
-        if (path.ends_with(u".exe"))
-            remove(path.substr(0, path.size() - 4)); // the placeholder beside it
-        opened.deleteValue(path);
-    }
+// Deletes the file if it is there; false when it is there and could not be deleted.
+bool RemoveFile(const std::u16string& path)
+{
+    return !fileExists(path) || deleteFile(path) == 0;
+}
+
+// Deletes an installer and the placeholder beside it; true when neither is left. Both are tried
+// even if the first one fails.
+bool RemoveInstaller(const std::u16string& path, const std::u16string& placeholder)
+{
+    const bool installerGone = RemoveFile(path);
+    const bool placeholderGone = RemoveFile(placeholder);
+    return installerGone && placeholderGone;
+}
+
+// The entries of one of the two registry keys above. They outlast the process that wrote them, so
+// a run that crashed or was killed still tells a later start which files it left.
+class InstallerLedger {
+public:
+    explicit InstallerLedger(std::u16string_view key)
+        : m_entries(key)
+    {
+    }
+
+    // Enters the installer under the number of this process.
+    void note(const std::u16string& path) { m_entries.writeDword(path, static_cast<std::uint32_t>(::getpid())); }
+    void forget(const std::u16string& path) { m_entries.deleteValue(path); }
+
+    void deleteFilesOfEndedRuns()
+    {
+        for (const std::u16string& path : m_entries.valueNames()) {
+            // An entry whose number falls back to 0 counts as ended and is cleaned up.
+            if (IsRunning(m_entries.readDword(path, 0)))
+                continue;
+            // Taking off the four characters of the suffix gives back the name that download
+            // started from: "x.tmp.exe" leads to "x.tmp".
+            const std::u16string placeholder =
+                path.ends_with(u".exe") ? path.substr(0, path.size() - 4) : std::u16string();
+            // The entry stays as long as a file does, so that a later start tries again.
+            if (RemoveInstaller(path, placeholder))
+                forget(path);
+        }
+    }
+
+private:
+    RegistrySettings m_entries;
+};
+
+// Copies of those files whose path a record of the list holds.
+template <typename File>
+std::vector<File> FilesOfList(const std::vector<File>& files, const ProductUpdateList* list)
+{
+    std::vector<File> found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found), [list](const File& file) {
+        for (const ProductUpdateList* node = list; node && node->record; node = node->next) {
+            if (node->record->installerPath && file.path == node->record->installerPath)
+                return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -88,7 +152,11 @@
 UpdateInstaller::UpdateInstaller()
     : m_publicKey(updatePublicKey())
 {
-    DeleteInstallersOfEndedRuns();
+    // The opener returns once it has started the installer's handler, which reads the file later,
+    // so an installer handed over stays until a start after its process has ended.
+    InstallerLedger(kOpenedInstallers).deleteFilesOfEndedRuns();
+    // What is still entered here belongs to a run that ended before it could delete its files.
+    InstallerLedger(kMadeInstallers).deleteFilesOfEndedRuns();
 }
 
 UpdateInstaller::~UpdateInstaller()
@@ -122,32 +190,45 @@
     waitForJob();
     m_urls.clear();
     m_jobFiles.clear();
+    // The installers of an earlier download that the records still name. They are looked up before
+    // the records get their new paths, since nothing leads from a record to them afterwards.
+    const std::vector<InstallerFile> replaced = FilesOfList(m_madeFiles, list);
+    std::vector<PathBuffer> paths;
     std::int64_t total = 0;
+    // Everything that can fail comes first and leaves the records alone, so that after an error
+    // they still name the installers they had.
+    try {
+        InstallerLedger ledger(kMadeInstallers);
+        for (const ProductUpdateList* node = list; node && node->record; node = node->next) {
+            const ProductUpdateRecord& record = *node->record;
+            InstallerFile file;
+            file.placeholder = makeTempFileName();
+            if (file.placeholder.empty())
+                throw new ZepaException("UpdateInstaller : no temporary file name");
+            file.path = file.placeholder + u".exe";
+            // Noted before the steps that can still throw, so that the clean-up below finds the
+            // files, and in the registry for the case that this process ends without one.
+            m_madeFiles.push_back(file);
+            m_jobFiles.push_back(file);
+            ledger.note(file.path);
+            m_urls.emplace_back(record.downloadUrl ? record.downloadUrl : "");
+            paths.push_back(MakePathBuffer(file.path));
+            total += record.downloadSize;
+        }
+    } catch (...) {
+        deleteFiles(m_jobFiles);
+        throw;
+    }
+    // The same walk as above, so there is one buffer per record.
+    std::size_t index = 0;
     for (ProductUpdateList* node = list; node && node->record; node = node->next) {
-        ProductUpdateRecord& record = *node->record;
-        InstallerFile file;
-        file.placeholder = makeTempFileName();
-        if (file.placeholder.empty())
-            throw new ZepaException("UpdateInstaller : no temporary file name");
-        file.path = file.placeholder + u".exe";
-        // Noted before the steps that can still throw, so that the destructor finds the files even
-        // if the loop is left halfway.
-        m_madeFiles.push_back(file);
-        m_jobFiles.push_back(file);
-        m_urls.emplace_back(record.downloadUrl ? record.downloadUrl : "");
-        AkuWideChar* buffer =
-            static_cast<AkuWideChar*>(std::calloc(kInstallerPathUnits, sizeof(AkuWideChar)));
-        if (!buffer)
-            throw std::bad_alloc();
-        // At most 1023 units are copied into the 1024 zeroed ones, which keeps the terminating
-        // zero.
-        std::copy_n(file.path.begin(), std::min(file.path.size(), kInstallerPathUnits - 1), buffer);
         // The record owns its path, so one left from an earlier download is freed before the new
         // buffer takes its place.
-        std::free(record.installerPath);
-        record.installerPath = buffer;
-        total += record.downloadSize;
-    }
+        std::free(node->record->installerPath);
+        node->record->installerPath = paths[index++].release();
+    }
+    // Installers already handed to the opener have left m_madeFiles and so are not among these.
+    deleteFiles(replaced);
     m_totalBytes = Clamp32(total);
     m_downloadCallback = callback;
     m_downloadContext = context;
@@ -292,16 +373,9 @@
 void UpdateInstaller::deleteInstalledFiles()
 {
     // The installed list's files go; those of other downloads stay for their installation.
-    std::vector<InstallerFile> installed;
-    // The matches are gathered first, since deleteFiles changes m_madeFiles. Installers already
+    // The matches are copied first, since deleteFiles changes m_madeFiles. Installers already
     // handed to the opener have left that list and so survive this clean-up.
-    for (const InstallerFile& file : m_madeFiles) {
-        for (const ProductUpdateList* node = m_list; node && node->record; node = node->next) {
-            if (node->record->installerPath && file.path == WideText(node->record->installerPath))
-                installed.push_back(file);
-        }
-    }
-    deleteFiles(installed);
+    deleteFiles(FilesOfList(m_madeFiles, m_list));
 }
 
 bool UpdateInstaller::installOne(const ProductUpdateRecord& record)
@@ -337,9 +411,11 @@
 
 void UpdateInstaller::keepOpenedInstaller(const std::u16string& path)
 {
-    // The path enters the registry before it leaves m_madeFiles, so one of the two knows the file
-    // throughout.
-    RegistrySettings(kOpenedInstallers).writeDword(path, static_cast<std::uint32_t>(::getpid()));
+    // The path is entered as opened before it leaves the made installers, so one of the two keys
+    // knows the file throughout. Should the process end in between, both name it, and the second
+    // sweep of the next start finds the file gone and only drops the entry.
+    InstallerLedger(kOpenedInstallers).note(path);
+    InstallerLedger(kMadeInstallers).forget(path);
     std::erase_if(m_madeFiles, [&](const InstallerFile& made) { return made.path == path; });
 }
 
@@ -364,14 +440,17 @@
 }
 
 // The argument must not be m_madeFiles itself, because entries are erased from it during the walk.
-// Files already gone are skipped but forgotten all the same.
+// Files already gone are skipped but forgotten all the same. A file that cannot be deleted leaves
+// m_madeFiles too, but keeps its registry entry, so that a start after this process has ended
+// tries again.
 void UpdateInstaller::deleteFiles(const std::vector<InstallerFile>& files)
 {
+    if (files.empty())
+        return;
+    InstallerLedger ledger(kMadeInstallers);
     for (const InstallerFile& file : files) {
-        for (const std::u16string& path : {file.path, file.placeholder}) {
-            if (fileExists(path))
-                (void)deleteFile(path);
-        }
+        if (RemoveInstaller(file.path, file.placeholder))
+            ledger.forget(file.path);
         std::erase_if(m_madeFiles, [&](const InstallerFile& made) { return made.path == file.path; });
     }
 }
